Whole numbers written the French way, with a no-break space (U+00A0 or the narrow U+202F) between groups of three digits, are not understood. The strict integer reader refuses such a number, and the lenient one stops at the first space, so ten thousand is read as 10. A configuration value copied from formatted text is thus lost or silently wrong. Both readers should take a correctly grouped decimal number at its full value, with the usual sign and 32-bit rules. Badly grouped text, ordinary spaces between digits and hexadecimal codes should keep their present results.

Two functions read whole numbers here, and in decimal both know only an unbroken run of the digits 0 to 9. French typography separates thousands with a no-break space, either U+00A0 or the narrow U+202F, and text copied from a formatted document or a localised display can carry these characters. On screen they look like ordinary spaces, so the person who pastes such a number has little chance of noticing why it is not accepted.

Take ten thousand written with a no-break space after the first two digits. In `entier`, the decimal branch checks that each character lies between `u'0'` and `u'9'`, so the separator sets `good` to false and the result is `nullopt`. In `entierDeDebut`, the digit loop takes the 1 and the 0, meets the separator and ends with `value` at 10. The second outcome is the worse one, because 10 is a plausible number and nothing signals that three digits were dropped.

The callers make this matter. In one place the configuration code uses the result of `entier` only when there is one and it is positive, so a refused number probably leaves some default in place without a word. It also uses `entierDeDebut` and checks only that the result is not zero, so the truncated 10 passes. Fixing the two readers helps both uses without any change at the call sites.

The simplest idea would be to strip no-break spaces before parsing. I reject it because it would accept any arrangement: a 10 and a 00 on either side of a separator would become 1000, although no one writes a thousand that way. It would also glue together two unrelated numbers that happen to be kept on one line by a no-break space. The grouping itself is the evidence that the text is one number, so I want to check it: a head of one to three digits, then groups of exactly three digits, each preceded by one separator.

Ordinary spaces stay outside the rule. Between digits, a plain space may just as well separate two values, and `entierDeDebut` is meant to stop at the first character that does not belong to the number. The two no-break characters carry a much clearer intention. I accept either of them at each boundary and do not require the same one throughout, since a mixture changes nothing about the value.

Both readers need the same notion of where a decimal number ends, so I put it in one helper, `finDuNombre`, in the anonymous namespace. It returns the position just after the number that begins at a given index, and returns that same index when no digit stands there. It relies on `chiffresA`, which counts consecutive digits from a position, and on two small character predicates. With a single definition, the lenient and the strict reader cannot drift apart on what counts as a group.

The head rule protects long plain numbers. When the first run has more than three digits, `finDuNombre` returns the end of that run and looks no further. A year such as 2024 followed by a no-break space and 123 therefore still gives 2024 from `entierDeDebut` and `nullopt` from `entier`. Unbroken numbers of any length also keep their value, because the run is always taken whole. If I left this rule out, the year would turn into 2024123, which is clearly wrong.

In `entierDeDebut`, the loop now runs up to the computed end and skips the separators. The accumulation and the saturation at 0x7FFFFFFF stay as they are, so a grouped 99999999999 gives 2147483647, just as the unbroken one does. The `digits` counter has no purpose any more: when the end equals the start, there is no digit and the function returns `nullopt`. A text that begins with a no-break space still gives `nullopt`, because only `u' '` is skipped in front of the number.

In `entier`, the decimal branch requires that the number found by `finDuNombre` ends exactly at the end of the text. The test for an empty text has to stay, because with an empty `t` both the end and the size are 0 and the comparison alone would succeed. Once the form is accepted, I remove the two separator characters from `t` and let `toLongLong` convert the rest, which keeps its own overflow check. The range comparison below then applies to grouped and unbroken numbers alike. The later computation of `hexadecimal` looks at `t` again, but after the removal `t` holds only digits, so it cannot be mistaken for a prefixed code.

A second example shows how the readers differ on an incomplete group: a minus sign, then 1, 234 and 56 with no-break spaces between them. Today `entierDeDebut` gives -1 and `entier` gives `nullopt`. With the new rule, `finDuNombre` accepts 1 and 234 and stops before the last separator, since only two digits follow it. The lenient reader therefore gives -1234, and the strict one still gives `nullopt` because characters remain. That matches the purpose of each function: one takes the longest valid beginning, the other wants everything.

I leave hexadecimal alone. Groups of three are a decimal habit, and the codes after `$` or `0x` go through their own branches before the decimal one is reached. Adding a grouping convention there would invent a notation that nobody uses for colour codes, so those branches keep their lines.

One result changes for text that is accepted today: a short number, a no-break space and exactly three digits used to give the short number from `entierDeDebut` and now give the combined one. That is the outcome being asked for, but it deserves a clear comment above the function. The signatures stay the same. The header describes the lenient reader as stopping at the first other character, and that sentence will want a mention of groups when the header is next touched. Until then, the comments above the two definitions carry the exact rule.

Tests should pin ten thousand with each of the two separators in both readers, a signed grouped number, and a grouped number with several groups. On the refusing side, they should cover a last group of two digits, a group of four, a head of four digits, a trailing separator, and an ordinary space between digits. The limits deserve one pair as well: grouped 2147483647 is accepted by `entier`, while grouped 2147483648 gives `nullopt` there and saturates in `entierDeDebut`. Finally, a hexadecimal code containing a no-break space between its digits should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers for the classroom code: case changes limited to A to Z, trimming of codes 0
  * to 32, a case-blind list search, and two integer readers. The lenient one takes a leading
- * number, and the strict one takes the whole text in decimal or hexadecimal.
+ * number, and the strict one takes the whole text in decimal or hexadecimal. Both accept a decimal
+ * number grouped by thousands in the French way, with a no-break space before each group of three
+ * digits. In the examples of this file, "~" stands for such a no-break space.
  */
 #include "base/texte.h"
 
@@ -44,6 +46,37 @@
         --e;
     return s.sliced(b, e - b);
 }
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two spaces that French typography puts between thousands: the no-break space and the narrow
+// no-break space. The ordinary space is left out, because it may also separate two numbers.
+bool estEspaceInsecable(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// How many digits follow each other from position i on.
+qsizetype chiffresA(QStringView s, qsizetype i)
+{
+    qsizetype n = 0;
+    while (i + n < s.size() && estChiffre(s[i + n]))
+        ++n;
+    return n;
+}
+
+// The position just after the decimal number that begins at position i, or i itself when no digit
+// stands there. The number is a plain run of digits, or one to three digits followed by groups of
+// exactly three, each after one no-break space.
+qsizetype finDuNombre(QStringView s, qsizetype i)
+{
+    const qsizetype tete = chiffresA(s, i);
+    qsizetype fin = i + tete;
+    // A longer first run is not grouped, so what follows it is no part of the number.
+    if (tete == 0 || tete > 3)
+        return fin;
+    // Each step takes the space and its three digits.
+    while (fin < s.size() && estEspaceInsecable(s[fin]) && chiffresA(s, fin + 1) == 3)
+        fin += 4;
+    return fin;
+}
 }  // namespace
 
 QString rogne(const QString &s)
@@ -68,6 +101,9 @@
     return -1;
 }
 
+// A grouped number is read whole: "10~000 mots" gives 10000. A group that has not exactly three
+// digits is no part of the number, so "10~00" gives 10, and "2024~123" gives 2024. An ordinary
+// space between digits always ends the number.
 std::optional<int> entierDeDebut(const QString &s)
 {
     qsizetype i = 0;
@@ -78,22 +114,24 @@
         negative = s.at(i) == u'-';
         ++i;
     }
+    const qsizetype fin = finDuNombre(s, i);
+    if (fin == i)
+        return std::nullopt;
     qint64 value = 0;
-    qsizetype digits = 0;
-    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
+    for (; i < fin; ++i) {
+        if (estEspaceInsecable(s.at(i)))
+            continue;
         value = value * 10 + (s.at(i).unicode() - u'0');
         // Values past the 32-bit range saturate: "99999999999" reads 2147483647, and with a minus
         // sign it reads -2147483647.
         if (value > 0x7FFFFFFF)
             value = 0x7FFFFFFF;
-        ++i;
-        ++digits;
     }
-    if (digits == 0)
-        return std::nullopt;
     return static_cast<int>(negative ? -value : value);
 }
 
+// The decimal form may be grouped by thousands: "-1~234" gives -1234. Nothing may be left over, so
+// "10~00" gives nullopt. The hexadecimal forms take no groups.
 std::optional<int> entier(const QString &s)
 {
     QString t = s;
@@ -111,11 +149,14 @@
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = t.mid(2).toLongLong(&good, 16);
     else {
-        good = !t.isEmpty();
-        for (const QChar c : t)
-            good = good && c >= u'0' && c <= u'9';
-        if (good)
+        // The number must end where the text ends. An empty text would pass that comparison.
+        good = !t.isEmpty() && finDuNombre(t, 0) == t.size();
+        if (good) {
+            // The grouping is checked by now, so its spaces can go and only digits remain.
+            t.remove(QChar(u'\u00A0'));
+            t.remove(QChar(u'\u202F'));
             v = t.toLongLong(&good, 10);
+        }
     }
     const bool hexadecimal = t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     if (!good)
@@ -136,7 +177,8 @@
     // A decimal number must be one: "3000000000" does not wrap round to a
     // negative count.
     const qint64 r = negative ? -v : v;
-    // For example, "-2147483648" fits, but "2147483648" gives nullopt.
+    // For example, "-2147483648" fits, but "2147483648" gives nullopt. The grouped forms have the
+    // same limits: "2~147~483~647" fits, and "2~147~483~648" gives nullopt.
     if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<int>(r);
